When a program started through `executableDescriptor` cannot start, the error gives only the program's name and a system reason. A missing working folder therefore reads as if the program itself were missing. The message should also say which preparation step failed, and name the folder when entering it failed. If several steps fail, report the first. A failure to execute the program keeps its present text.

In `startFromDescriptor` the child prepares itself after the fork: it may call `setsid`, open `/dev/null`, move descriptors with `dup2` and enter the working folder, and then it calls `execveat`. Every failure ends up in one `int` called `failure`, which holds only an `errno` value. The parent reads that `int` from the pipe and throws the executable's path followed by `reason(failure)`. The step that failed is lost in the child, so the parent blames the program for all of them.

The working folder shows this best. With executable `/opt/game/run` and working folder `/srv/missing`, which does not exist, `chdir` sets `ENOENT` and the caller gets `/opt/game/run : No such file or directory`. That sends the reader looking for a file that is open and present. I want `/opt/game/run : chdir /srv/missing : No such file or directory` instead. If the folder is fine but the kernel refuses the program with `EACCES`, the text is `/opt/game/run : Permission denied` today and stays exactly that, because there the program really is the subject.

The child has to send the step along with the error. It may make only async-signal-safe calls, so it cannot build a string. I could send a numeric code and translate it in the parent, but that needs an enumeration and a table to keep in step with the calls. A `const char*` is enough: the child's memory is a copy of the parent's from the moment of the fork, so the address of a literal, or of a string built before the fork, means the same thing on both sides. I therefore build the `chdir` text beside `folder`, before the fork, where allocating is still allowed. The string lives until the function ends, so it is still valid when the parent composes the message. The record is a small struct, far below the size up to which a pipe write is atomic, so the existing single `read` still suffices.

Naming a step also raises the question of which one to name. At present a later failure among the `setsid`, `/dev/null` and `reportEnd` steps overwrites an earlier one. I keep the first, since the later ones may only follow from it. The `/dev/null` loop needs care here: a failed `open` currently enters the same branch as a failed `dup2`, so I report the `open` by itself and call `dup2` only when there is a descriptor to copy. The descriptor loop, the `chdir` and the exec still run only while no error is recorded.

A test should start a valid open executable with a missing working folder, then check that the exception contains the executable's path, the folder and the system's reason. A second one should pass an open file without execute permission and pin the unchanged two-part message. The exception type stays `std::runtime_error`, and the message still begins with the executable's path, so callers that catch it or look for that path should be unaffected.

@@ -148,6 +148,13 @@
   const std::size_t kept = request.inheritedDescriptors.size();
   const int descriptor = copies[kept];
   const std::string folder = request.workingFolder.string();
+  const std::string enterFolder = "chdir " + folder;
+  // What stopped the child; `step` is null when it was the exec itself. A pointer can go through the
+  // pipe because the child's memory is a copy of ours: it only ever names text made before the fork.
+  struct Failure {
+    int error = 0;
+    const char* step = nullptr;
+  };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 : " + reason(errno));
   const long highest = ::sysconf(_SC_OPEN_MAX);
@@ -165,20 +172,25 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = 0;
-    if (request.newSession && ::setsid() < 0) failure = errno;
+    Failure failure;
+    // The first failure is the one reported: later ones may only follow from it.
+    const auto fail = [&failure](const char* step) {
+      if (failure.error == 0) failure = {errno, step};
+    };
+    if (request.newSession && ::setsid() < 0) fail("setsid");
     if (!request.inheritStandardHandles) {
       const int null = ::open("/dev/null", O_RDWR);
+      if (null < 0) fail("open /dev/null");
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (null < 0 || ::dup2(null, fd) < 0) failure = errno;
+        if (null >= 0 && ::dup2(null, fd) < 0) fail("dup2");
       }
       if (null > STDERR_FILENO) ::close(null);
     }
     // The report's end moves out of the way of the descriptors the program keeps.
     const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1 + static_cast<int>(kept));
-    if (reportEnd < 0) failure = errno;
-    for (std::size_t index = 0; index < kept && failure == 0; ++index) {
-      if (::dup2(copies[index], STDERR_FILENO + 1 + static_cast<int>(index)) < 0) failure = errno;
+    if (reportEnd < 0) fail("fcntl");
+    for (std::size_t index = 0; index < kept && failure.error == 0; ++index) {
+      if (::dup2(copies[index], STDERR_FILENO + 1 + static_cast<int>(index)) < 0) fail("dup2");
     }
     // Every other descriptor closes at the exec, whether or not it was opened with O_CLOEXEC,
     // the program's own included.
@@ -186,15 +198,15 @@
     if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (long fd = first; fd < highest; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
-    if (failure == 0 && !folder.empty() && ::chdir(folder.c_str()) != 0) failure = errno;
-    if (failure == 0) {
+    if (failure.error == 0 && !folder.empty() && ::chdir(folder.c_str()) != 0) fail(enterFolder.c_str());
+    if (failure.error == 0) {
       ::syscall(SYS_execveat, descriptor, "", argv, envp, AT_EMPTY_PATH);
       // A script's interpreter opens the program again by its descriptor, which must then
       // outlive the exec.
       if (errno == ENOENT && ::fcntl(descriptor, F_SETFD, 0) == 0) {
         ::syscall(SYS_execveat, descriptor, "", argv, envp, AT_EMPTY_PATH);
       }
-      failure = errno;
+      fail(nullptr);
     }
     [[maybe_unused]] const ssize_t written = ::write(reportEnd >= 0 ? reportEnd : report[1], &failure, sizeof failure);
     ::_exit(127);
@@ -206,7 +218,7 @@
     ::close(report[0]);
     throw std::runtime_error("fork : " + reason(forkError));
   }
-  int failure = 0;
+  Failure failure;
   ssize_t got;
   do {
     got = ::read(report[0], &failure, sizeof failure);
@@ -215,7 +227,8 @@
   if (got > 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    throw std::runtime_error(request.executable.string() + " : " + reason(failure));
+    const std::string step = failure.step ? std::string(failure.step) + " : " : std::string();
+    throw std::runtime_error(request.executable.string() + " : " + step + reason(failure.error));
   }
   return pid;
 }
